When a whole package installs in the TLS break test, the case passes as soon as the install reports success. The bytes of a zip or tar.xz install are not looked at, and the vendor installer is compared once, after the last install. Every whole-package install should pass only if the plugin DLL or installer it leaves is the one sent, so a damaged result cannot hide behind a success reply.

For a whole package, the loop takes the optional from install() and says PASS whenever it is empty. That proves only that the command called itself successful. The comparison of bytes comes once, after the loops have closed, and only for Kind::Installer. A zip or tar.xz could therefore unpack to a damaged DLL and still count. An installer saved badly on an early path could also be replaced by a good one from a later path before anything reads it.

I want the check beside each install, because the path and the package kind are known there and the line already names both. A fixture member can answer what is wrong with the result as text, empty when all is well, and the existing PASS or FAIL line can carry that text. Adding more comparisons after the loops would not help, since by then only the last state remains. The number of PASS lines also stays the same, because each install still says exactly one line, and the single comparison at the end becomes redundant.

For the archives I look through snapshot_tree(obs_root) for a regular file whose path ends in sized.dll and whose digest is that of the DLL sent. I do not spell out the plugin folder layout, because the point here is the bytes and not the placement rules. sized::packages() builds the DLL from noise(40000, 8) for the zip and noise(40000, 9) for the tar.xz, so the two digests differ and one archive's DLL cannot pass for the other's. The seeds are repeated in the fixture, which is a small coupling. If they change in one place only, the test fails loudly, so I accept that and say so in a comment.

The installer needs one more step. If the saved file stayed in Downloads, a later install that saved nothing would be compared with the earlier copy and pass. So the member removes the file after reading it, and the next installer has to be saved afresh. I expect the install to treat the absent file like a first save, which probably holds because the first installer also starts without one. A refusal needs care too: if its message were empty, using it directly as the reason would read as success. Prefixing it with "refused: " keeps such a case a FAIL.

Suppose the zip install returns nullopt but sized.dll is truncated. The present line says "PASS sized-1.0-windows-x64.zip whole from" and the path, and nothing later contradicts it. The new line says FAIL with the same name, followed by "no sized.dll in the OBS folder is the one sent". If an early installer is saved with wrong bytes and the last one is right, the present comparison passes, while the new one fails at the early install and names its path. With correct bytes, each install says PASS as before.

@@ -75,6 +75,24 @@
         const auto v = json::Value::parse(r.body);
         if (v["success"] == true) return std::nullopt;
         return v["message"].get<std::string>();
+    }
+
+    // What is wrong with what a successful install of `kind`'s whole package
+    // left; empty when it is what was sent. A saved installer is removed once
+    // read, so that the next install cannot pass with this one's file.
+    std::string wrongly_left(Kind kind, const fs::path& downloads) const {
+        if (kind == Kind::Installer) {
+            const fs::path saved = downloads / file_of(kind);
+            const bool same = read_file(saved) == packages.at(kind);
+            fs::remove(saved);
+            return same ? "" : "the installer saved is not the one sent";
+        }
+        // The DLL as sized::packages() makes it: another seed in each archive,
+        // so the one an earlier install left is not taken for this one's.
+        const std::string sent = sha256_hex(noise(40000, kind == Kind::Zip ? 8 : 9));
+        for (const auto& [path, item] : snapshot_tree(obs_root))
+            if (item.kind == 'f' && path.ends_with("sized.dll") && item.digest == sent) return "";
+        return "no sized.dll in the OBS folder is the one sent";
     }
 
     std::map<Kind, std::string> packages;
@@ -168,13 +186,13 @@
                         assets.set({.version = version, .how = BodyBreak::CloseNotify, .no_length = true,
                                     .body = packages.at(kind)});
                         const auto said = install();
-                        say(out, (said ? "FAIL " : "PASS ") + std::string(file_of(kind)) + " whole from " + path.what +
-                                     (said ? ": " + *said : ""));
+                        // Success alone is not enough: the bytes left must be the ones sent.
+                        const std::string why = said ? "refused: " + *said : wrongly_left(kind, downloads);
+                        say(out, (why.empty() ? "PASS " : "FAIL ") + std::string(file_of(kind)) + " whole from " +
+                                     path.what + (why.empty() ? "" : ": " + why));
                     }
                 }
             }
-            if (read_file(downloads / file_of(Kind::Installer)) != packages.at(Kind::Installer))
-                say(out, "FAIL the installer saved is not the one sent");
             for (pid_t p : stage.proxies) ::kill(p, SIGKILL);
             ::_exit(0);
         },
